When a transfer needs the project changed to the connected device's type and that change is not made, the transfer ends badly. An interactive read queues itself again, so the same questions can come back. It also leaves the project counted as saved and the next new project set to the type that could not be made. A write ends without telling the user anything.

Both should stop once and name the device in the progress window. After such a read, the project should count as modified and the next new project should start from the project's own type. Batch runs should behave as today.

Both transfers have a branch for a connected device whose type differs from the project's, and both call `ChangeDeviceType` there. That function returns false when the change is refused or fails. The write calls it with `bAsk` true, so the user can still decline after agreeing to adapt the project. The read can fail as well: the comment in its batch branch mentions a device that wants a PLC project file. The success path is sound in both, but the false result is handled poorly.

The read is the worse of the two. It tests `bBatch && !bChanged` to put the next project back, so an interactive run skips that block. It then reaches `if (!bBatch)`, which posts `ID_DEVICE_READ` or `ID_DEVICE_ONLINE` whatever `bChanged` says. The project still has its old type, so the queued command will probably identify the same device and arrive at the same point again. The write posts its command only after a successful change, and the read should follow the same rule.

The read has two further leftovers. It calls `SetProjectModified(false)` before the change is attempted, and the interactive path does not undo this when the change fails. The project's content stays, but any unsaved work now counts as saved, so closing the project could lose it without a question. The read also announces the found type through `OnNextProjectChosen`, and only a batch run takes that back. In an interactive run the next new project would therefore start from a type that has just proved impossible to make.

The write's fault is smaller. When `ChangeDeviceType(found, true)` gives false, the function returns -1 with no report, so the progress window can keep showing "Please wait." The comment above `ReportNotAdopted` says that nothing should wait behind that text. The function sets the status text and appends a log line naming the device, which is what this exit lacks, so I will call it here with `IDS_BATCH_WRONG_DEVICE`. I will test for failure first, which leaves the success steps in their present order: release the pause, post the command, update the module entry.

In the read I will treat `!bChanged` as one case for both modes. It restores the project's type as the next choice, which the batch run does already. An interactive run then also marks the project modified and reports with `IDS_DEVICE_NOT_READ`. The block returns -1, so the later test before a batch read goes on no longer needs `bChanged`. Both reports use the local copies `project` and `found`, so they do not depend on anything the attempted rebuild may have replaced.

For the modified flag I considered not clearing it until the change has succeeded. The hooks that run in between may rely on the cleared flag, and that would have to be checked in the document. Restoring the exact former value would need a way to read the flag, and the project core's hooks offer only the setter. Setting it to true is the safe choice: a project without unsaved work may get one needless save question, but no unsaved work is hidden.

Take an interactive read started from the menu, with `bFromOnline` false, `bBatch` false and `bChanged` false. Today it posts `ID_DEVICE_READ`, returns -1 and leaves the flag false. With the new code it posts nothing, calls `OnNextProjectChosen` with the project's descriptor, sets the flag to true, reports the device and returns -1. For a write in which the user declines the change, the result is -1 both before and after, but the window now says why. A batch read with `bChanged` false still restores the next type and returns -1, without a new log line.

A test should make the re-creation of the slot fail during an interactive read. It should then check that no command is posted, the last value given to `SetProjectModified` is true, the last next-project type is the project's, and the log has a line naming the device. A second test should decline the type change during a write and expect the report and no posted command. A third should confirm that a successful interactive read still posts its command exactly once.

@@ -175,9 +175,10 @@
     return (differences.empty() ? line : line + " " + differences) + "\n";
 }
 
-// A transfer the user did not let adapt the project to the connected device ends in the
-// progress window with its status text and log line naming the device (the log line also
-// what differs): nothing waits behind "Please wait." any more.
+// A transfer that did not adapt the project to the connected device (the user refused, or
+// the type change was not made) ends in the progress window with its status text and log
+// line naming the device (the log line also what differs): nothing waits behind
+// "Please wait." any more.
 void ReportNotAdopted(const CDeviceType& project, const CDeviceType& device, unsigned nTextId)
 {
     platform::CProgressSink& sink = Sink();
@@ -431,11 +432,15 @@
             CDeviceType found = m_devIdent;
             ApplyType19Rule(project, found);
             m_devIdent = found;
-            if (ChangeDeviceType(found, true)) {
-                pause.Release();
-                PostMainCommand(bFromOnline ? ID_DEVICE_ONLINE : ID_DEVICE_WRITE);
-                UpdateModuleEntry(found);
-            }
+            if (!ChangeDeviceType(found, true)) {
+                // Declined at the second question, cancelled at the save question, or the
+                // new device could not be built: the write ends here and says so.
+                ReportNotAdopted(project, found, IDS_BATCH_WRONG_DEVICE);
+                return -1;
+            }
+            pause.Release();
+            PostMainCommand(bFromOnline ? ID_DEVICE_ONLINE : ID_DEVICE_WRITE);
+            UpdateModuleEntry(found);
             return -1;
         }
         if (AskDeviceDifference(project, m_devIdent, IDP_ADAPT_PROJECT, true) != CCorePrompts::kIdYes) {
@@ -575,6 +580,8 @@
                 return -1;
             }
             const std::string titlePath = GetProjectPath();
+            // Nothing counts as unsaved while the slot is rebuilt; an interactive read whose
+            // type change is not made marks the project as modified again below.
             SetProjectModified(false);
             CDeviceType found = m_devIdent;
             if (!bBatch)
@@ -592,20 +599,28 @@
                 pause.Release();
             if (bBatch && line)
                 environment.RestoreInterface(*line);
-            if (bBatch && !bChanged) {
-                // A device whose type the run cannot take (a QV108 wants its PLC project
-                // file): the job's next lines start from this line's type, not from the
-                // one that could not be made.
+            if (!bChanged) {
+                // A device whose type could not be taken (one that wants a PLC project
+                // file, say): the next new project and a job's next lines start from the
+                // type the project has, not from the one that could not be made.
                 CDeviceType back = project;
                 back.SaveDefaults();
                 OnNextProjectChosen(back, titlePath);
+                if (!bBatch) {
+                    // The project keeps its content, saved or not. The read is not posted
+                    // again: it would find the same device and end here once more.
+                    SetProjectModified(true);
+                    ReportNotAdopted(project, found, IDS_DEVICE_NOT_READ);
+                }
+                return -1;
             }
             if (!bBatch) {
                 PostMainCommand(bFromOnline ? ID_DEVICE_ONLINE : ID_DEVICE_READ);
                 return -1;
             }
-            // A batch read goes on with the new type, but never into the old structure.
-            if (!bChanged || !m_pParamSet || !m_pConnection)
+            // A batch read goes on with the new type, as far as the rebuilt slot has its
+            // parameter set and connection.
+            if (!m_pParamSet || !m_pConnection)
                 return -1;
         } else if (!bBatch &&
                    AskDeviceDifference(project, m_devIdent, IDP_ADAPT_PROJECT, true) != CCorePrompts::kIdYes) {
